Interrupted display sleeps are reported as failures, so the X11 and Wayland paths must each inspect errno afterwards to learn whether the connection is still usable. Make that distinction once, where the sleep happens, so the two paths cannot drift apart. Waking behaviour should stay the same.

waitReadable returns Ready::Failed whenever ppoll returns a negative value, and that covers two different situations. With EINTR, a signal has cut the sleep short and the descriptor is still good. With any other errno, the descriptor cannot be watched. Both callers therefore have to look at errno to tell the two apart, and the meaning of Failed is incomplete without that global. On the Wayland path the check also comes after wl_display_cancel_read, so it relies on that call leaving errno alone, which is probably true but is a needless dependency.

I want the errno test right after ppoll, inside waitReadable. One option is a separate enumerator for an interrupted sleep, next to Quit. However, neither caller would treat the two differently: a quit signal and an interruption both end in Woken::ForInput with the connection kept. So I widen Quit into Signal, which covers both, and Failed then means only that the descriptor cannot be watched. On the Wayland path the separate quit branch becomes redundant, because a result that is neither a timeout nor a failure already reaches the final return of Woken::ForInput.

Take ppoll returning -1 with EINTR. Today waitReadable gives Failed, and each caller checks errno, keeps its connection and returns ForInput. Afterwards waitReadable gives Signal, and the callers return ForInput without consulting errno. With ENOMEM, the result is Failed both before and after: displayConnection_ becomes -1 or wayland_ becomes nullptr, and the caller still returns ForInput.

The order on the Wayland path matters: the announced read must still be cancelled before a timeout, signal or failure is handled, and I leave that call where it is. The timeout result still depends on keyHeld. A test should interrupt a sleep with a handled signal that is not a quit signal, expect ForInput, and then check that the next sleep still watches the same connection. The comment above waitReadable has to mention interruptions too, since its result now covers them.

@@ -54,22 +54,23 @@
     return limit;
 }
 
-enum class Ready { Failed, TimedOut, Display, Quit };
+enum class Ready { Failed, TimedOut, Display, Signal };
 
-// Sleeps until the display's descriptor has something to read, or a quit signal has
-// come, or the time is up. The display is read only when it alone woke the sleep.
+// Sleeps until the display's descriptor has something to read, or a signal has come (a
+// quit signal, or another that interrupts the sleep), or the time is up. The display is
+// read only when it alone woke the sleep. Failed means that it cannot be watched.
 Ready waitReadable(int fd, std::optional<Micros> timeout) {
     std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{quitSignalDescriptor(), POLLIN, 0}};
     const std::optional<timespec> limit =
         timeout ? std::optional(asTimespec(*timeout)) : std::nullopt;
     const int ready = ppoll(watched.data(), watched.size(), limit ? &*limit : nullptr, nullptr);
     if (ready < 0) {
-        return Ready::Failed;
+        return errno == EINTR ? Ready::Signal : Ready::Failed;
     }
     if (ready == 0) {
         return Ready::TimedOut;
     }
-    return quitSignalled() ? Ready::Quit : Ready::Display;
+    return quitSignalled() ? Ready::Signal : Ready::Display;
 }
 
 bool aKeyIsHeld() {
@@ -101,7 +102,7 @@
     if (ready == Ready::TimedOut) {
         return Woken::ByTimeout;
     }
-    if (ready == Ready::Failed && errno != EINTR) {
+    if (ready == Ready::Failed) {
         // The connection cannot be watched: leave the waiting to SDL from now on.
         displayConnection_ = -1;
     }
@@ -146,15 +147,12 @@
         return Woken::ForInput;
     }
     wl_display_cancel_read(wayland_);
-    if (ready == Ready::Quit) {
-        return Woken::ForInput;
-    }
     if (ready == Ready::TimedOut) {
         // A held key's repeat is made when SDL pumps: a wait it cut short ends as
         // input does.
         return keyHeld ? Woken::ForInput : Woken::ByTimeout;
     }
-    if (errno != EINTR) {
+    if (ready == Ready::Failed) {
         wayland_ = nullptr;
     }
     return Woken::ForInput;
